A tone from the songgen tool sits at its final pitch from its first point. A recipe cannot slide a bass or lead up into its note, or let one chord tone resolve while the others hold.

Please add a `glide` setting: whole semitones from -24 to 24 relative to the final pitch, given once for the whole instrument or once per tone. A `glide_time` in seconds says how long the slide lasts. The loop must still repeat exactly, and a slide that would reach into it should be reported. Recipes without `glide` must produce the same samples as today.

Today every oscillator's pitch is a single number, `cycles`, the whole number of periods it makes per loop. `tone_point` computes the phase of harmonic k from `oscillator.cycles * n + oscillator.offset` modulo `loop_length`, so the frequency is constant from point 0. The one thing that bends it is `swing`, the integral of the vibrato's frequency deviation, and that is periodic over the loop. There is no way to say that a note starts somewhere else and arrives at its pitch.

The seam is what makes a slide delicate. According to the header, the points after the loop's end equal those at its start, because each phase depends only on the point index modulo the loop length. A slide is not periodic, so it has to be over before the loop begins at `body`, which is `envelope.attack + envelope.decay`. It must also leave no trace in the phase that would differ from one pass to the next.

I follow the vibrato's approach and treat the slide as a phase offset, the integral of its relative frequency deviation. If I integrate forward from point 0, the offset ends on some arbitrary constant. That would still loop, but the sustained wave would depend on how the note slid in. I therefore count backwards from the end of the slide: the offset is exactly zero from the first point after the slide onward, and the start of the note carries the difference. The attack hides that shifted starting phase, since its rise begins at zero.

For the curve I let the pitch move linearly in semitones, which makes the frequency ratio an exponential. With b the natural log of the starting ratio, T the slide's length in points and x = b(T - n)/T the bend still left, the ratio at point n is e^x and the offset is -(e^x - 1 - x)T/b points. This closed form needs only `portable_exp`, so nothing accumulates from point to point and a sample does not depend on the C library's own `exp`. The case b = 0 has to be handled separately, because the formula divides by b.

Take `glide=-12` with a slide of 400 points. The present lines ignore the setting and play the final pitch throughout. The new lines give a ratio of 0.5 at point 0, about 0.707 at point 200 and exactly 1 from point 400 on. The offset at point 0 is about 111.5 points ahead: the slower oscillator covers only about 288.5 points' worth of phase in those 400 points, so it needs that head start to land in step.

That offset can amount to many turns, and for a slide from above it is negative. I convert it to turns of the oscillator and subtract the `std::floor`, so what reaches the sine lies between 0 and one turn before it is multiplied by k. Dropping whole turns is harmless because k is an integer. It also keeps the argument from going negative, so I do not have to lean on how `portable_sin` reduces such values.

Aliasing needs care as well. The harmonic loop stops where `2 * k * oscillator.cycles` reaches `loop_length`, which is half the sample rate at the final pitch. An oscillator that starts an octave higher would push its upper harmonics past that limit and fold them back as stray tones. Cutting each harmonic off while it is too high would avoid this, but harmonics would then jump in one after another as the pitch falls. I fade them in instead: the share is the distance to the limit at the current pitch divided by the distance at the final pitch.

As an example, take a loop of 2048 points with 64 root cycles and `glide=12`. At the first point the ratio is 2. Harmonic 8 then sits exactly at the limit, so its share is 0, while harmonic 4 gets (2048 - 1024)/(2048 - 512), or about 0.67. When the ratio has fallen to 1.05, harmonic 15 has a share of 0.25. At a ratio of 1 or below, the share is 1. For slides from below I do not add harmonics beyond the settled set, because they would have to vanish again on the way up.

The brightness filter should follow the slide too. `relative` compares `k * oscillator.pitch` with the cutoff, so a higher tone already comes out darker, as with a filter at a fixed frequency. Multiplying the pitch by the current ratio keeps that true during the slide.

A single value for the whole instrument would cover basses and leads, but `tones` is already a list, and a chord gains most when its tones move independently. With `tones=0,4,7 glide=0,1,0` the middle tone starts near the fourth and resolves to the third while the outer two stand still. So `glide` is a list of integers like `tones`: one value serves all the tones, otherwise the counts must match. `Recipe::integers` takes no bounds, hence the range of -24 to 24 has to be checked here. All detuned voices of a tone share its glide, so their relative spacing holds while they slide.

The starting interval is equal-tempered, whereas the final pitches are just intervals. That is acceptable because the starting pitch is passed through and never held in the loop. Unlike the tones themselves, the start therefore places no requirement on `loop_cycles`.

The slide's length needs a check against `body`, but only when the sample loops and some tone really glides. Without the second condition, an existing recipe with a very short attack and decay would start failing on the default `glide_time` of 0.05 seconds, although it never asked for a slide. A sample with zero sustain has no loop and ends at `body`, so a slide still under way there is simply cut off, and I allow it. The comparison is made in points, after the conversion from seconds, because the loop start is counted in points too.

The committed songs must regenerate byte for byte, so the path without a glide has to give identical doubles, not merely close ones. With no bend the ratio is exactly 1.0, the share is exactly 1.0 and the phase offset is exactly 0. Multiplying by 1.0 and adding 0 do not alter the values, and the order of the sum over oscillators and harmonics stays as it is. The constant for the natural log of 2 keeps its value and only becomes available to more than one function.

A test should compare a recipe without `glide` with the same recipe given `glide=0` and expect equal points. With `glide=-12` it should check that the `LOOP_GUARD` points after the loop's end equal those at its start. It should not expect the looped bytes to match those of the unglided sample, since `quantise` scales by the largest magnitude in the whole wave and the slide may move that peak. The error cases to pin down are a value of 25, two values for three tones, and a `glide_time` longer than attack and decay on a sustained tone, along with the same time being accepted at `sustain=0`.

@@ -62,11 +62,43 @@
     return 0.0;
 }
 
+constexpr double LN2 = 0.69314718055994530942;
+
+// A slide into the settled pitch, linear in semitones. Its phase is counted back from its end, so
+// from there on the oscillator runs exactly as it would without a glide and the loop still fits.
+struct Glide {
+    double bend;  // natural log of the starting frequency over the settled one, 0 for no glide
+    int points;   // how long the slide lasts
+
+    bool active(int n) const { return bend != 0 && n < points; }
+    // What is left of the bend at point n.
+    double bend_at(int n) const { return bend * (points - n) / points; }
+    // Frequency at point n relative to the settled one.
+    double ratio(int n) const { return active(n) ? portable_exp(bend_at(n)) : 1.0; }
+    // How far the phase at point n is ahead of the settled oscillator's, in points at the settled
+    // pitch: the integral of ratio - 1 from the end of the slide back to n.
+    double lead(int n) const {
+        if (!active(n)) return 0.0;
+        const double left = bend_at(n);
+        return -(portable_exp(left) - 1 - left) * points / bend;
+    }
+};
+
 struct Oscillator {
-    int64_t cycles;  // per loop
+    int64_t cycles;  // per loop, once settled
     int64_t offset;  // starting phase in loop-length units, so detuned voices do not start in step
     double pitch;    // relative to the root, for the brightness filter
-};
+    Glide glide;
+};
+
+// Share of harmonic k that sounds while a glide holds the oscillator at `ratio` times its settled
+// pitch. Coming from above, a harmonic fades in below half the sample rate, beyond which it would
+// alias; at or below the settled pitch it sounds in full.
+double glide_share(const Oscillator& oscillator, int k, double ratio, int64_t loop_length) {
+    if (ratio <= 1) return 1.0;
+    const double settled = 2.0 * k * oscillator.cycles;
+    return std::max(0.0, (loop_length - settled * ratio) / (loop_length - settled));
+}
 
 struct Envelope {
     int attack;
@@ -105,11 +137,31 @@
     double saturate;         // soft clipping that lifts a dense chord above its rare peaks
     double vibrato_depth;    // relative frequency deviation at the vibrato's peak
     int vibrato_cycles;      // vibrato periods per loop
+    std::vector<int> glide;  // where each tone starts, in semitones above its settled pitch
+    int glide_points;        // how long the tones take to settle
     Envelope envelope;
 };
 
+// One glide per tone, in semitones. A single value in the recipe serves all the tones.
+std::vector<int> read_glide(const Recipe& recipe, size_t tones) {
+    constexpr int WIDEST = 24;
+    const std::vector<int> glide = recipe.integers("glide", {0});
+    for (int semitones : glide) {
+        if (semitones < -WIDEST || semitones > WIDEST) {
+            throw SongError("glide=" + std::to_string(semitones) + ": use " +
+                            std::to_string(-WIDEST) + " to " + std::to_string(WIDEST) +
+                            " semitones");
+        }
+    }
+    if (glide.size() == 1) return std::vector<int>(tones, glide.front());
+    if (glide.size() != tones) {
+        throw SongError("glide has " + std::to_string(glide.size()) + " values for " +
+                        std::to_string(tones) + " tones; give one value or one per tone");
+    }
+    return glide;
+}
+
 ToneSettings read_settings(const Recipe& recipe, int cycle) {
-    constexpr double LN2 = 0.69314718055994530942;
     ToneSettings settings;
     settings.shape = shape_named(recipe.word("shape", "saw"));
     settings.width = recipe.number("width", 0.5, 0.05, 0.95);
@@ -124,6 +176,8 @@
     settings.saturate = recipe.number("saturate", 0, 0, 20);
     settings.vibrato_depth = portable_exp(recipe.number("vibrato", 0, 0, 100) / 1200 * LN2) - 1;
     settings.vibrato_cycles = recipe.integer("vibrato_cycles", 1, 1, 64);
+    settings.glide = read_glide(recipe, settings.tones.size());
+    settings.glide_points = points_for(recipe.number("glide_time", 0.05, 0.001, 4));
     settings.envelope = {points_for(recipe.number("attack", 0.005, 0.001, 4)),
                          points_for(recipe.number("decay", 0.2, 0.001, 4)),
                          recipe.number("sustain", 0.7, 0, 1)};
@@ -132,7 +186,9 @@
 
 std::vector<Oscillator> make_oscillators(const ToneSettings& settings, int64_t loop_length) {
     std::vector<Oscillator> oscillators;
-    for (int tone : settings.tones) {
+    for (size_t i = 0; i < settings.tones.size(); ++i) {
+        const int tone = settings.tones[i];
+        const Glide glide = {settings.glide[i] * LN2 / 12, settings.glide_points};
         const Ratio ratio = just_ratio(tone);
         if (settings.loop_cycles * ratio.over % ratio.under != 0) {
             throw SongError("tone " + std::to_string(tone) + " needs loop_cycles a multiple of " +
@@ -144,13 +200,14 @@
                 tone_cycles + settings.detune * (voice - (settings.voices - 1) / 2);
             const int64_t offset = loop_length * static_cast<int64_t>(oscillators.size()) / 7;
             oscillators.push_back(
-                {cycles, offset, static_cast<double>(cycles) / settings.loop_cycles});
+                {cycles, offset, static_cast<double>(cycles) / settings.loop_cycles, glide});
         }
     }
     return oscillators;
 }
 
-// Point n of the tone before the envelope. Every phase is taken modulo the loop length.
+// Point n of the tone before the envelope. Every phase is taken modulo the loop length, except
+// for the glide's, which is zero by the time the loop starts.
 double tone_point(const ToneSettings& settings, const std::vector<Oscillator>& oscillators,
                   int64_t loop_length, int n) {
     const auto turn_of = [&](int64_t cycles) {
@@ -166,14 +223,19 @@
         // The integral of the vibrato's frequency deviation: a phase offset of the oscillator.
         const double swing =
             oscillator.cycles * settings.vibrato_depth / settings.vibrato_cycles * vibrato_turn;
+        // The same for the glide, less its whole turns.
+        const double glide_turns = oscillator.cycles * oscillator.glide.lead(n) / loop_length;
+        const double slide = 2 * PI * (glide_turns - std::floor(glide_turns));
+        const double glide_ratio = oscillator.glide.ratio(n);
         for (int k = 1; 2 * k * oscillator.cycles < loop_length; ++k) {
-            const double amplitude = harmonic_amplitude(settings.shape, k, width);
+            const double amplitude = harmonic_amplitude(settings.shape, k, width) *
+                                     glide_share(oscillator, k, glide_ratio, loop_length);
             if (amplitude == 0) continue;
-            const double relative = k * oscillator.pitch / cutoff;
+            const double relative = k * oscillator.pitch * glide_ratio / cutoff;
             const int64_t turn = k * (oscillator.cycles * n + oscillator.offset) % loop_length;
             const double phase = 2 * PI * static_cast<double>(turn) / loop_length;
             sum += amplitude / (1 + relative * relative) *
-                   portable_sin(phase + k * swing + start_phase);
+                   portable_sin(phase + k * (swing + slide) + start_phase);
         }
     }
     return sum;
@@ -203,6 +265,13 @@
     const Envelope& envelope = settings.envelope;
     const bool loops = envelope.sustain > 0;
     const int body = envelope.attack + envelope.decay;
+    const bool glides = std::any_of(settings.glide.begin(), settings.glide.end(),
+                                    [](int semitones) { return semitones != 0; });
+    if (loops && glides && settings.glide_points > body) {
+        throw SongError("glide_time gives a slide of " + std::to_string(settings.glide_points) +
+                        " points; it must end within the " + std::to_string(body) +
+                        " points of attack and decay, before the loop starts");
+    }
     const int64_t length = loops ? body + loop_length + LOOP_GUARD : body + 1;
     if (length > MAX_SAMPLE_LENGTH) {
         throw SongError("the sample would be " + std::to_string(length) + " points long; at most " +
